The code point count and the "first N code points" prefix are wrong for ill-formed UTF-8, which file names on Linux can contain. Stray continuation bytes are not counted, so a text made only of them counts as zero, and a prefix of limited length can still take in any number of them. Both results should agree with the default decoding, where each ill-formed piece is one U+FFFD. Counts for ill-formed text may therefore rise and prefixes may get shorter. Results for well-formed text must stay as they are, and a prefix must still cut no character.

codePointCount returns text.size() for ASCII text and otherwise adds one for each byte that is not a continuation byte. leadingCodePoints uses the same test: it spends one of count at each byte that is not a continuation byte and steps over continuation bytes for free. This is exact for well-formed UTF-8, where every character has one such byte, its first. The comment at the top of the file admits the limit, saying that these helpers assume well-formed text.

That assumption is weaker than what the text can hold. The header says that file names on Linux are bytes and that text reaching a writer may be ill-formed, and the rest of the interface turns ill-formed pieces into U+FFFD. TextMeasurer multiplies codePointCount by a character width, THTMLWriter limits its shown text with leadingCodePoints and 255, and DirTreeMask compares a count with 3. For ill-formed input with stray continuation bytes, each of them works with a number that differs from the number of characters decoding yields.

The text "\x80\x80\x80" shows it best. It is not ASCII, so codePointCount goes through its loop, skips all three bytes and returns 0. Default decoding makes three U+FFFD of it, because a stray continuation byte belongs to no sequence. leadingCodePoints with count 1 returns all three bytes, since no byte ever reaches the check of count, and it would do the same with count 0. Under the new rule the count is 3, count 1 gives "\x80" and count 0 gives an empty view.

The prefix also goes wrong when the text starts well. For "ab\x80\x80" with count 2, the present loop spends count on a and b, then walks over both stray bytes because the test for count == 0 sits inside the branch for other bytes. It returns all four bytes, which decode to four characters. The new result is "ab". However long a tail of stray bytes is, the limit now holds.

I want both functions to take their character boundaries from decodeSubpart, which the file comment calls the one decoder. A different rule for stray bytes, such as adding one for each continuation byte without a lead before it, would mean a second, partial decoder in the counting loop. It would also miss overlong forms and surrogates. "\xC0\x80" has a byte that looks like a lead, so the present loop counts 1, although C0 can start no well-formed sequence and decoding gives two replacements.

The two functions ask one question from two sides: how many characters the bytes hold, and how many bytes the characters take. I therefore put one walk behind both, measurePrefix, which returns a Prefix with length and chars and stops at a limit. codePointCount could instead use forEachCodePoint with a counter, but leadingCodePoints has to stop early and would still need its own loop. With a single walk, counting the result of leadingCodePoints gives the smaller of count and the count of the whole text, for ill-formed text too.

codePointCount passes text.size() as the limit. Every step takes at least one byte, so a text never has more characters than bytes and this limit cannot end the walk early. In leadingCodePoints the limit is the caller's count, tested before each step, so count 0 returns an empty view whatever the first byte is. A cut falls only between two steps, and "é!" with count 1 still gives "é". An incomplete sequence just before the cut stays incomplete in the returned prefix, so it remains one piece when it is decoded again.

Both helpers have no policy parameter, so I follow the default, PerSubpart. The text "\xE2\x82" remains one character, and a prefix that takes it in includes both bytes. A caller that decodes with PerByte gets two replacements there and can still see a difference from codePointCount. Offering that choice would mean changing the declarations in the header, so I leave it alone and state the policy in the comments. The header's remark that continuation bytes are not counted is about well-formed text, where it still holds.

The cost is small. ASCII text still returns early from codePointCount, and measurePrefix steps over ASCII bytes without calling the decoder. Other characters are now decoded instead of being classified byte by byte, which is more work per character but still linear in the size of the text. The comment at the top has to change as well, because its last sentence would be false.

Tests should pin the counts of "\x80\x80\x80" as 3 and "\xC0\x80" as 2, with "\xE2\x82" staying at 1. For prefixes they should cover "ab\x80\x80" with count 2 and a leading stray byte with count 0. A comparison of codePointCount with decodeAll(text).size() over a mix of valid and broken texts would guard the agreement itself. The existing check that two code points of "\xC3\xA9\xC3\xA9x" give the first four bytes holds under the new walk as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes and checks UTF-8 by Unicode table 3-7. decodeSubpart is the one decoder, taking a
  * maximal subpart per step; decode cuts a failed step to one byte for PerByte. isValid and
- * appendSanitized pass ASCII bytes by without decoding. append encodes a code point back, and the
- * counting helpers look only at continuation bytes, so they assume well-formed text.
+ * appendSanitized pass ASCII bytes by without decoding. append encodes a code point back.
+ * codePointCount and leadingCodePoints share measurePrefix, which takes its character boundaries
+ * from decodeSubpart, so in ill-formed text they count what the default policy replaces.
  */
 #include "platform/base/Utf8.h"
 
@@ -65,6 +66,28 @@
   return {cp, need, true};
 }
 
+// A stretch at the start of a text: its bytes and the characters they hold.
+struct Prefix {
+  std::size_t length = 0;
+  std::size_t chars = 0;
+};
+
+// Measures the first `limit` characters of `text`, or all of it when it holds fewer. Each
+// ill-formed piece is one character and ends where decodeSubpart ends it, as with
+// Replacement::PerSubpart: "\x80\x80" is two characters, "\xE2\x82" is one.
+Prefix measurePrefix(std::string_view text, std::size_t limit) {
+  Prefix prefix;
+  while (prefix.chars < limit && prefix.length < text.size()) {
+    // ASCII bytes need no decoding.
+    if (static_cast<unsigned char>(text[prefix.length]) < 0x80)
+      ++prefix.length;
+    else
+      prefix.length += decodeSubpart(text.substr(prefix.length)).length;
+    ++prefix.chars;
+  }
+  return prefix;
+}
+
 } // namespace
 
 Step decode(std::string_view text, Replacement policy) {
@@ -175,26 +198,15 @@
   // Most texts are ASCII, which a word at a time tells quickly.
   if (isAscii(text))
     return text.size();
-  std::size_t n = 0;
-  // A stray continuation byte in ill-formed text is not counted.
-  for (unsigned char c : text)
-    n += !isContinuation(c);
-  return n;
+  // A text holds at most one character per byte, so with its size as the limit all of it is
+  // measured.
+  return measurePrefix(text, text.size()).chars;
 }
 
 std::string_view leadingCodePoints(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Stops at the lead of the code point after `count`, so no character is cut: count 1 on "é!"
-    // gives "é".
-    if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-      if (count == 0)
-        break;
-      --count;
-    }
-    ++i;
-  }
-  return text.substr(0, i);
+  // measurePrefix stops between characters, so none is cut: count 1 on "é!" gives "é". An
+  // ill-formed piece uses up one of `count` too: count 1 on "\x80\x80" gives "\x80".
+  return text.substr(0, measurePrefix(text, count).length);
 }
 
 } // namespace foliant::utf8
